The slider tests check the trackbar codes the parent receives, but say little about the positions sent with them. A click whose first notification carried the old position would pass. The click test also has a branch for a click that changes nothing, yet none of its cases reaches it, and the thumb's place is checked at one position.

Please make the slider tests check the positions sent with clicks, drags and key steps, cover clicks where the slider already stands, and check that the thumb follows the position. The player relies on those positions, so a wrong one should fail.

The slider tests read the parent's scroll log through SliderPage::Codes(), which copies s.code for each entry and drops s.pos. Most assertions built on it can therefore say which trackbar codes arrived and in what order, but not what position came with each. The position is half of a WM_HSCROLL notification, and it is the half a parent window uses to seek or set a volume.

The click test shows the gap best. For a click at x 100 from position 5 it compares the codes with TB_THUMBTRACK and TB_THUMBPOSITION, and then compares only scrolls.back().pos with 6. Suppose the slider sent the track notification before updating its position, so that the log held code 5 with position 5 and then code 4 with position 6. The codes match, the last position is 6, and the present test passes. If the log is compared as pairs, the expected value is (5, 6) followed by (4, 6), and the first pair fails.

The same test has a second weakness. It skips the code check when c.expected is 5, and its last assertion maps both an empty log and an expected 5 to -1. That arrangement is for a click that leaves the slider where it was. But every page starts at 5 and the expected positions are 6, 1, 1, 9 and 3, so no case ever takes that path. The comments promise a check that never runs.

The cure is to give each case its own start. A click at 100 from 6, at 2 from 1 and at 178 from 9 selects the position the slider already has, and the expected log is then simply empty. The drag test already establishes that an unchanged press, small move and release send nothing, so this follows from known behaviour. With start and expected side by side, the condition becomes c.start == c.expected, and the -1 mapping is no longer needed.

I choose new click cases only at x values whose result the tests already fix. The drag test ends at 140 with position 8, and the click cases give 3 for 60. I do not derive a formula from those points. The rounding is not obvious from them, and a guessed x near a boundary would test my guess rather than the slider. Using 140 from 1 and 60 from 8 also shows that the selected position depends on the point and not on where the thumb was.

For the log itself I replace Codes() rather than add a second reader beside it. TakeScrolls() pumps as Codes() does, returns code and position pairs, and empties the parent's log. The present helper never clears the log, and the drag test leans on that to show that its first half added nothing. That works for two phases, but a drag checked after each mouse event would have to compare ever longer lists. When each call returns only what is new, every step is compared with what it sent by itself, and the unchanged drag is still checked directly by an empty result.

The alternative is to leave the helper as it is and read parent.scrolls in each test. I reject it because the pump before the read is essential: the notifications are posted, so a test that forgot to pump would see an empty log and might pass a check that expects silence. Keeping the pump and the read in one helper avoids that. Plain std::pair values are enough, since googletest already compares and prints vectors of them.

The thumb needs more than one position as well. The existing test checks position 5 of 1 to 9, which is the exact middle, where a symmetric error in the travel cancels out. The travel is 164 pixels over 8 steps, or 20.5 pixels a step. Position 1 therefore gives 0, position 2 gives 20 after the half pixel is dropped, position 8 gives 143 from 143.5, and position 9 gives 164. If the travel were wrongly shortened by the same margin at both ends, position 5 would still give 82, but positions 1 and 9 would not match.

I keep these arithmetic checks on the 1 to 9 range. The step of 20.5 is exact in binary floating point, so truncation is predictable. Over 0 to 99 the step is 164 / 99, and multiplying back at the last position might land just below 164. An expectation there would depend on the order of operations, so I leave thumb offsets out of the 0 to 99 key table.

An offset in a member is not the same as a picture, so I also look at pixels. The centre colour (200, 200, 204) is already known from the existing test, and I check it at each listed position on a page nobody has clicked. I avoid that colour check after a press, because the slider has separate bitmaps for a pressed and a focused thumb. For moves made with SetPos, the old centre must stop showing the thumb colour while the new one shows it. I start those moves at interior positions, where the channel should lie beneath the thumb. SetPos must also leave the log empty, because the parent should hear only of the user's moves.

The drag deserves a test of each event in turn. Starting at 5, a press at 60 should log only a track to 3. Moves to 178 and then 7 should log tracks to 9 and 1, and the release at 7 should log only the final position 1. Capture belongs to the slider while the button is down and to nobody afterwards. A further move to 140 with the button up must leave position 1 and an empty log, which catches a slider that keeps following the pointer.

For the keys, the table gains an ordinary Right and PageUp from 40, plus the limits it lacks: Left at 0 and PageDown from 95, which stops at 99. The present table already shows Right at 99 staying put while still sending its code, so Left at 0 should mirror it. I compare the first entry as a pair. For TB_ENDSCROLL I check the code only, as before, because nothing I rely on states what position accompanies it, and I do not want to invent a contract for it.

Each row of that table uses keyClick, so a press is always followed by its release. It cannot tell an end-of-scroll sent on release from one sent with every press. Five presses of Right from 5 with one release at the end can: the presses should log one TB_LINEDOWN each with 6, 7, 8, 9 and 9, and only the release should log TB_ENDSCROLL. The last press repeats the rule that a step at the limit is still reported.

What remains is to keep the text honest. The comment saying the log is never cleared, the one saying every click starts from 5, and the one explaining the second drag through the old accumulated log all become false, so they change with the code. No existing expectation gets weaker: the codes, the final positions and the released capture are still checked. I have not run the tests. The assumption I would watch first is that the placeholder channel differs in colour from the thumb's centre, which is probably so.

@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <utility>
+#include <vector>
 
 using namespace korvi::test;
 using namespace korvi::skin;
 
 namespace {
+
+// A scroll notification as the parent received it: the trackbar code and the position with it.
+using ScrollEntry = std::pair<UINT, int>;
+using ScrollLog = std::vector<ScrollEntry>;
+
+// The centre of the placeholder's thumb while it is neither pressed nor focused.
+const QColor kThumbCentre(200, 200, 204);
+
+// Where the thumb starts on a page with range 1 to 9: 164 pixels of travel over 8 steps,
+// truncated.
+int ThumbXAt(int pos) { return static_cast<int>(164.0 / 8 * (pos - 1)); }
 
 // A 179-pixel slider with the placeholder's 15-pixel thumb, as the edge cases describe.
 struct SliderPage {
@@ -37,18 +50,27 @@
         slider.SetBitmaps(kSliderChannel, kSliderFilled, kSliderThumb, kSliderThumbPressed, kSliderThumbFocus);
         Pump();
     }
-    // The parent's scroll log is never cleared here, so a second call still returns the first
-    // call's codes; that is how the drag test shows an unchanged drag added nothing.
-    std::vector<UINT> Codes()
+    // The notifications since the last call, in order. The parent's log is emptied, so each step
+    // of a test is compared with what that step alone sent.
+    ScrollLog TakeScrolls()
     {
         // Notifications reach the parent through the event loop, so they are pumped before the log
         // is read.
         Pump();
-        std::vector<UINT> codes;
+        ScrollLog log;
         for (const auto& s : parent.scrolls)
-            codes.push_back(s.code);
-        return codes;
-    }
+            log.emplace_back(s.code, s.pos);
+        parent.scrolls.clear();
+        return log;
+    }
+    // The thumb's offset once the slider has drawn itself at its current position.
+    int ThumbX()
+    {
+        slider.Redraw();
+        return slider.m_nThumbX;
+    }
+    // The parent's pixel at the centre of a thumb that starts at thumbX.
+    QColor CentreColour(int thumbX) { return parent.Pixel(20 + thumbX + 7, 27); }
 };
 
 }  // namespace
@@ -69,29 +91,64 @@
     EXPECT_EQ(shot.pixelColor(20 + 82 + 7, 20 + 7), QColor(200, 200, 204));
 }
 
+TEST(ImageSlider, ThumbTravelsFromOneEndToTheOther)
+{
+    struct Case {
+        int pos;
+        int thumbX;
+    };
+    // A step is 20.5 pixels, so positions 2 and 8 drop half a pixel; at 9 the thumb's 15 pixels
+    // end at the slider's right edge, 179.
+    for (const Case& c : {Case{1, 0}, Case{2, 20}, Case{5, 82}, Case{8, 143}, Case{9, 164}}) {
+        SliderPage page(1, 9, c.pos);
+        EXPECT_EQ(page.ThumbX(), c.thumbX) << "position " << c.pos;
+        EXPECT_EQ(page.CentreColour(c.thumbX), kThumbCentre) << "position " << c.pos;
+    }
+}
+
+TEST(ImageSlider, SetPosMovesTheThumbWithoutTellingTheParent)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{5, 9}, Case{5, 1}, Case{3, 7}}) {
+        SliderPage page(1, 9, c.from);
+        EXPECT_EQ(page.ThumbX(), ThumbXAt(c.from));
+        page.slider.SetPos(c.to);
+        EXPECT_EQ(page.ThumbX(), ThumbXAt(c.to));
+        EXPECT_EQ(page.CentreColour(ThumbXAt(c.to)), kThumbCentre) << "to " << c.to;
+        // The old place is painted over; no second thumb stays behind.
+        EXPECT_NE(page.CentreColour(ThumbXAt(c.from)), kThumbCentre) << "from " << c.from;
+        EXPECT_TRUE(page.TakeScrolls().empty());
+    }
+}
+
 TEST(ImageSlider, AClickSelectsThePositionUnderIt)
 {
     struct Case {
         int x;
+        int start;
         int expected;
     };
     // x 2 and x 7 lie at or left of the first thumb centre and both give the minimum; x 178, the
     // last pixel, gives the maximum.
-    for (const Case& c : {Case{100, 6}, Case{7, 1}, Case{2, 1}, Case{178, 9}, Case{60, 3}}) {
-        // Each case gets a fresh page, so every click starts from position 5 with an empty scroll
-        // log.
-        SliderPage page(1, 9, 5);
+    const Case cases[] = {
+        {100, 5, 6}, {7, 5, 1}, {2, 5, 1}, {178, 5, 9}, {60, 5, 3}, {140, 1, 8}, {60, 8, 3},
+        // These clicks select the position the slider already has.
+        {100, 6, 6}, {2, 1, 1}, {178, 9, 9},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a fresh page, so every click starts with an empty scroll log.
+        SliderPage page(1, 9, c.start);
         QTest::mouseClick(page.slider.Widget(), Qt::LeftButton, {}, QPoint(c.x, 7));
         EXPECT_EQ(page.slider.GetPos(), c.expected) << "x " << c.x;
-        const std::vector<UINT> codes = page.Codes();
-        // A click that lands on the current position 5 has no codes to check; the next line
-        // expects no notification at all for it.
-        if (c.expected != 5) {
-            EXPECT_EQ(codes, (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION})) << "x " << c.x;
-        }
-        // An empty log maps to -1, and so does an expected 5, so one assertion covers both the
-        // unchanged and the changed cases.
-        EXPECT_EQ(page.parent.scrolls.empty() ? -1 : page.parent.scrolls.back().pos, c.expected == 5 ? -1 : c.expected);
+        // Both notifications carry the new position; a click that changes nothing sends none.
+        ScrollLog expected;
+        if (c.start != c.expected)
+            expected = {{TB_THUMBTRACK, c.expected}, {TB_THUMBPOSITION, c.expected}};
+        EXPECT_EQ(page.TakeScrolls(), expected) << "x " << c.x << " from " << c.start;
+        EXPECT_EQ(page.ThumbX(), ThumbXAt(c.expected)) << "x " << c.x << " from " << c.start;
     }
 }
 
@@ -103,19 +160,43 @@
     // A 2-pixel move from 100 still selects 6.
     QTest::mouseMove(w, QPoint(102, 7));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(102, 7));
-    EXPECT_TRUE(page.Codes().empty());
+    EXPECT_TRUE(page.TakeScrolls().empty());
     EXPECT_EQ(page.slider.GetPos(), 6);
 
     // A drag that does move reports each step and the final position once.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 7));
     QTest::mouseMove(w, QPoint(140, 7));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(140, 7));
-    // The drag from 100 to 140 gives only these two codes, so the unchanged drag before it added
-    // none to the log.
-    EXPECT_EQ(page.Codes(), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION}));
+    // The press at 100 changes nothing, so the move to 140 gives the only track notification.
+    EXPECT_EQ(page.TakeScrolls(), (ScrollLog{{TB_THUMBTRACK, 8}, {TB_THUMBPOSITION, 8}}));
     EXPECT_EQ(page.slider.GetPos(), 8);
     // Releasing the button must also drop the mouse capture taken by the press.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(ImageSlider, ADragReportsEachStepAndEndsWithTheRelease)
+{
+    SliderPage page(1, 9, 5);
+    QWidget* w = page.slider.Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(60, 7));
+    EXPECT_EQ(page.TakeScrolls(), (ScrollLog{{TB_THUMBTRACK, 3}}));
+    EXPECT_EQ(CWnd::GetCapture(), &page.slider);
+
+    // To the right end and back to the left one, with the button still down.
+    for (const auto& [x, pos] : {std::pair{178, 9}, std::pair{7, 1}}) {
+        QTest::mouseMove(w, QPoint(x, 7));
+        EXPECT_EQ(page.TakeScrolls(), (ScrollLog{{TB_THUMBTRACK, pos}})) << "x " << x;
+        EXPECT_EQ(page.ThumbX(), ThumbXAt(pos)) << "x " << x;
+    }
+
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(7, 7));
+    EXPECT_EQ(page.TakeScrolls(), (ScrollLog{{TB_THUMBPOSITION, 1}}));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // With the button up the slider no longer follows the pointer.
+    QTest::mouseMove(w, QPoint(140, 7));
+    EXPECT_TRUE(page.TakeScrolls().empty());
+    EXPECT_EQ(page.slider.GetPos(), 1);
 }
 
 TEST(ImageSlider, KeysStepPageAndJumpAndTheReleaseEndsTheScroll)
@@ -126,22 +207,44 @@
         int expected;
         UINT code;
     };
-    // Over 0 to 99, a page step is 10 (40 to 50), PageUp from 5 stops at 0, and Right at 99 stays
-    // put but still sends its code.
+    // Over 0 to 99, a page step is 10 (40 to 50), PageUp from 5 stops at 0 and PageDown from 95 at
+    // 99, and Right at 99 and Left at 0 stay put but still send their codes.
     const Case cases[] = {
         {Qt::Key_End, 40, 99, TB_BOTTOM},        {Qt::Key_Home, 40, 0, TB_TOP},
         {Qt::Key_PageDown, 40, 50, TB_PAGEDOWN}, {Qt::Key_PageUp, 5, 0, TB_PAGEUP},
+        {Qt::Key_PageDown, 95, 99, TB_PAGEDOWN}, {Qt::Key_PageUp, 40, 30, TB_PAGEUP},
         {Qt::Key_Right, 99, 99, TB_LINEDOWN},    {Qt::Key_Left, 40, 39, TB_LINEUP},
+        {Qt::Key_Right, 40, 41, TB_LINEDOWN},    {Qt::Key_Left, 0, 0, TB_LINEUP},
     };
     for (const Case& c : cases) {
         SliderPage page(0, 99, c.start);
         page.slider.SetFocus();
         QTest::keyClick(page.slider.Widget(), c.key);
         EXPECT_EQ(page.slider.GetPos(), c.expected) << c.key;
-        EXPECT_EQ(page.Codes(), (std::vector<UINT>{c.code, TB_ENDSCROLL})) << c.key;
+        const ScrollLog log = page.TakeScrolls();
+        ASSERT_EQ(log.size(), 2u) << c.key;
         // The first notification already carries the new position, not the old one.
-        EXPECT_EQ(page.parent.scrolls.front().pos, c.expected) << c.key;
-    }
+        EXPECT_EQ(log.front(), ScrollEntry(c.code, c.expected)) << c.key;
+        EXPECT_EQ(log.back().first, TB_ENDSCROLL) << c.key;
+    }
+}
+
+TEST(ImageSlider, RepeatedPressesStepOneByOneAndOneReleaseEndsTheScroll)
+{
+    SliderPage page(1, 9, 5);
+    QWidget* w = page.slider.Widget();
+    page.slider.SetFocus();
+    // The fifth press finds the slider at its maximum and is still reported.
+    for (int expected : {6, 7, 8, 9, 9}) {
+        QTest::keyPress(w, Qt::Key_Right);
+        EXPECT_EQ(page.TakeScrolls(), (ScrollLog{{TB_LINEDOWN, expected}}));
+        EXPECT_EQ(page.slider.GetPos(), expected);
+        EXPECT_EQ(page.ThumbX(), ThumbXAt(expected));
+    }
+    QTest::keyRelease(w, Qt::Key_Right);
+    const ScrollLog log = page.TakeScrolls();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().first, TB_ENDSCROLL);
 }
 
 TEST(StaticTrans, TransparentShowsTheParentAndColouredFillsItself)
